A shortcut handler that keeps state by value, such as a mutable lambda with a counter or an on/off flag, starts again from its initial state at every key event, so a toggle hotkey can never toggle back. State that a handler changes in one call should still be there in its next call, for as long as the shortcut stays registered. A handler must still be able to register or unregister shortcuts while it runs.

In deliver(), the matching entry's handler is copied into a local ShortcutHandler, and that local copy is what gets called. ShortcutHandler is a std::function, and copying a std::function copies the callable inside it, including everything the callable captured by value. Whatever the handler changes in those captures therefore changes only the local copy, which is destroyed when deliver() returns. The object in entry.handler stays as it was at registration, so the next event copies that initial state again.

Take a handler that captures n = 0 by value, is marked mutable, and does ++n on each call. For a press, a release and another press, it sees n become 1, then 1, then 1 under the present lines. With one shared callable it sees 1, 2 and 3. A handler that flips a captured flag, initially false, only on Pressed fails the same way: today each press sets the flag to true, whereas it should alternate between true and false. Handlers that capture a reference or a shared_ptr do not show the problem, because their copies all refer to the same outside object. That makes the fault easy to miss.

The copy is there for a good reason, which its comment gives: the handler may register or unregister, and that moves the entries. Calling entry.handler in place would keep the state, but a handler that unregisters its own shortcut would then destroy the std::function it is running in, and a push_back could reallocate the vector under it. So I keep a copy in deliver(), but make it a copy of a shared_ptr. Entry holds a std::shared_ptr<const ShortcutHandler>, and register_shortcut creates the one callable when it records the entry. The const pointee only prevents the function from being replaced. The call operator of std::function is const, and the target it holds can still change its own captures.

The local shared_ptr keeps the callable alive until the call ends, even if its entry is erased meanwhile. The Shortcut is still copied by value, because the handler receives it by reference and never modifies it. An empty handler needs care: the pointer is always set, so the check has to test the function it points to, and an empty function is still skipped silently. One consequence is that a handler which lets another event be delivered while it is still running would be re-entered on the same object. That is how a stateful callback normally behaves, and I accept it.

The ShortcutHandler type and the signature of register_shortcut stay as they are, so callers compile unchanged. A test should register a mutable handler with a counter captured by value, have it report the count outside, deliver several events and expect increasing values. A second test should let a handler unregister its own shortcut and then read its captures, which pins down the lifetime. Both need real key events, so they probably require an X11 display.

@@ -41,8 +41,8 @@
         KELVODRIM_TRY(m_grabber->grab(id, parsed));
         // The entry is recorded only after the grab succeeded, so a failure leaves m_entries
         // unchanged.
-        m_entries.push_back(
-            Entry{Shortcut{id, std::string(accelerator)}, parsed, std::move(handler)});
+        m_entries.push_back(Entry{Shortcut{id, std::string(accelerator)}, parsed,
+                                  std::make_shared<ShortcutHandler>(std::move(handler))});
         return {};
     }
 
@@ -67,7 +67,10 @@
     struct Entry {
         Shortcut shortcut;
         Accelerator accelerator;
-        ShortcutHandler handler;
+        // Never null, though the function in it may be empty. Shared with a running deliver(), so
+        // that every event calls the same object and what the handler captured by value keeps its
+        // changes from one call to the next.
+        std::shared_ptr<const ShortcutHandler> handler;
     };
 
     const Entry* find(const Accelerator& accelerator) const {
@@ -79,12 +82,14 @@
     void deliver(unsigned id, KeyState state) {
         for (const Entry& entry : m_entries) {
             if (entry.shortcut.id != id) continue;
-            // Copies: the handler may register or unregister and so move the entries.
+            // The handler may register or unregister and so move or erase the entries. The shortcut
+            // is therefore copied, and the handler is kept alive by a second owner; copying the
+            // function itself would throw away the state that it changes during the call.
             const Shortcut shortcut = entry.shortcut;
-            const ShortcutHandler handler = entry.handler;
+            const std::shared_ptr<const ShortcutHandler> handler = entry.handler;
             const ShortcutEvent event{
                 id, state == KeyState::Pressed ? ShortcutState::Pressed : ShortcutState::Released};
-            if (handler) handler(app(), shortcut, event);
+            if (*handler) (*handler)(app(), shortcut, event);
             return;
         }
     }
